If the user folder is set without a closing separator, its last part runs into every name looked up, so saved files are sought beside the folder, and nothing reports it. Such a folder should work, and be reported as the root, as if given with its closing '/'.

SetRootPath copies folder into m_root unchanged. The container's lookups go to the file manager with that root in front of the name, so the text of m_root must already end in a separator. With L"/home/a/Title" as the folder, the name L"profiles.dat" becomes L"/home/a/Titleprofiles.dat", a file beside the folder. Nothing reveals the mistake: the method always returns HV_OK, and m_unwritable stays empty if /home/a/Title can be written, because only the folder itself is tested.

The declared contract asks for a folder ending in '/', and callers such as the tests that append L"user/" or L"Maker/Title/" respect it. Refusing other folders would break the promise that the result is always 0. Adding the separator at each lookup would repeat the same rule and leave GetRootPath returning the unusable text. I prefer to settle it once, where the root is stored, through a small helper called AsRoot. Under the new lines the example stores L"/home/a/Title/", and the name becomes L"/home/a/Title/profiles.dat". A caller that passed the short form sees the extra '/' in GetRootPath and in non-relative listing results, which begin with the root.

Two inputs need care. An empty folder must stay empty, since adding '/' would turn "no folder" into the root of the file system, and m_unwritable must still be empty in that case. A folder ending in a backslash is already closed, because the platform layer's folder calls count '\\' as '/', so I leave it as it is. L"/home/a/Title/" also passes through unchanged. I hand m_root to CreateDirectories and WhyFolderUnwritable too, so that the folder made and tested is spelled like the one that names are put behind.

A test should set the same temporary folder with and without the closing '/', and expect the same GetRootPath and the same file found inside it. It should also pin that an empty folder leaves both GetRootPath and GetUnwritable empty.

@@ -13,6 +13,18 @@
 {
 namespace
 {
+// The folder as names are put behind it: closed by a separator, or its last
+// part would run into the name. No folder stays none.
+std::wstring AsRoot(const std::wstring& folder)
+{
+    if (folder.empty())
+        return folder;
+    const wchar_t last = folder.back();
+    if (last == L'/' || last == L'\\')
+        return folder;
+    return folder + L'/';
+}
+
 // Nothing of the user folder is read through a link.
 base::FileStream* OpenOwnStream(const std::wstring& path)
 {
@@ -47,11 +59,11 @@
 
 HVResultEnum UserDataFileContainerWin32::SetRootPath(const std::wstring& folder)
 {
-    m_root = folder;
-    base::CreateDirectories(folder);
+    m_root = AsRoot(folder);
+    base::CreateDirectories(m_root);
     // No folder (a start that never set one) has nothing to tell.
-    m_unwritable = folder.empty() ? std::wstring()
-                                  : win32::Utf8ToWideLossy(win32::WhyFolderUnwritable(win32::WideToUtf8Lossy(folder)));
+    m_unwritable = m_root.empty() ? std::wstring()
+                                  : win32::Utf8ToWideLossy(win32::WhyFolderUnwritable(win32::WideToUtf8Lossy(m_root)));
     return HV_OK;
 }
 
